When the banner lifecycle is replaced by null, or by one that does not count the banner as shown, a banner already on screen stays there while GetBannerVisible answers false, and HideSmallBanner may have nothing to act on. Reset likewise lets go of a banner view that is still active. Such a banner should go away: with OnBannerHidden raised on a replacement, silently on Reset.

SetBannerLifecycle only exchanges the owned pointer and lets the previous lifecycle die at the end of the function. The banner view is a separate object with its own active flag, and nothing here compares that flag with what the new lifecycle believes. With null installed, the comment above the function already says that the banner commands do nothing and GetBannerVisible answers false, so an active view has no owner left that could hide it. Reset has the same gap: it drops the lifecycle and then sets bannerView to nullptr without deactivating the view. The mediation manager also holds its banner views and lives until Engine::Reset, so after AdsManager::Reset alone the banner would probably stay up.

The deciding question is whether the installed lifecycle counts the banner as shown, not whether it is null. A lifecycle constructed from the previous one takes over its visibleNow, and that is how SmallBannerLifecycle is meant to be installed, so in that case the banner must stay without a flicker or an extra event. Hiding on every replacement would break this, and checking only for null would miss a lifecycle built without a predecessor. GetBannerVisible covers both cases, since it answers false for a missing lifecycle as well as for one that is not showing.

For the replacement I go through SetBannerActiveInternal(false), because it raises OnBannerHidden and BannerListener updates its panel from that event. By then the new lifecycle is in place, so a handler that asks GetBannerVisible gets false. I also destroy the previous lifecycle before the check instead of at scope exit. Its destructor leaves the ordered views, which may cause a visibility change, and the check should see the result of that. In Reset I call SetActive(false) on the view directly. Reset raises no event of its own today and clears the subscribers a few lines later, so I keep it silent. The call sits before current is released, so the manager is still held while the view is switched off.

Take an active view and a call with nullptr. Today IsActive() stays true, GetBannerVisible() answers false, and this function raises no hidden event. With the change, OnBannerHidden is raised once and IsActive() becomes false. If the argument is instead a lifecycle that took over with visibleNow true, the view stays active and this function raises nothing, as now. With no view, or an inactive one, the check does nothing.

One effect is visible to callers: a lifecycle built without a predecessor now starts with the banner off until it applies its own rules. That matches what it reports about itself. Tests should pin down the null case with one hidden event, the takeover case with none, and a Reset that leaves a separately held view inactive without raising OnBannerHidden. Whether an existing test installs an unrelated lifecycle over a shown banner still has to be checked.

@@ -70,10 +70,20 @@
 
 // Null is accepted and leaves no lifecycle; the banner commands below then do nothing and
 // GetBannerVisible answers false.
+// A banner on screen stays there only when the new lifecycle counts it as shown, as one that took
+// over from the previous does. Otherwise it is hidden here, with its event: the new lifecycle does
+// not know of it, and without a lifecycle no command could hide it any more.
 void AdsManager::SetBannerLifecycle(std::unique_ptr<BaseBannerLifecycle> lifecycle)
 {
-    // The previous one is dropped only once the new one is in place.
-    std::unique_ptr<BaseBannerLifecycle> previous = std::exchange(Initialized().bannerLifecycle, std::move(lifecycle));
+    State& state = Initialized();
+    // The previous one is dropped only once the new one is in place, but before the check below,
+    // which has to see whatever its destructor brings about.
+    std::unique_ptr<BaseBannerLifecycle> previous = std::exchange(state.bannerLifecycle, std::move(lifecycle));
+    previous.reset();
+
+    const bool onScreen = state.bannerView && state.bannerView->IsActive();
+    if (onScreen && !GetBannerVisible())
+        SetBannerActiveInternal(false);
 }
 
 BannerSize AdsManager::bannerSize() { return Initialized().bannerSize; }
@@ -226,6 +236,11 @@
     State& state = AdsManagerDetail::Stored();
     // Goes first, so that its destructor runs while the manager and the view are still held.
     state.bannerLifecycle.reset();
+    // The manager keeps its views, so one that is merely let go of could stay on screen with nobody
+    // to hide it. Switched off directly, not through SetBannerActiveInternal: a Reset raises no
+    // banner event.
+    if (state.bannerView && state.bannerView->IsActive())
+        state.bannerView->SetActive(false);
     state.current = nullptr;
     state.bannerView = nullptr;
     for (SafeEvent<void()>* event : { &state.bannerShownEvent, &state.bannerHiddenEvent, &state.interstitialShowEvent,
